The gathering tests pin the refusal texts, but leave gaps around them. Only `capacity` of an accepted layout is checked, and with numbers that cannot tell `nDRStep` from the steps times the slots per record. Nothing checks `truncation()`, reporting to a unit other than the console, or the detail lines for a step that spans several records. Please cover these, along with a negative `nDynRes`, a short record at a later step, and the exact limits of the file checks. Both readers depend on these rules, so a silent drift would make them disagree about the same file.

The refusal loop compares the fault, the console output and the one-line reason of each case. That covers most of what `Verdict` offers, but not all of it. `truncation()` is never asked, although it separates a file that is cut from one that is damaged. `report` takes a unit number, yet the loop passes only 6, so a version that always wrote to the console would pass.

The accepted side is thinner. Of the shape that `check_parameters` fills in, only `wide.capacity` is compared with a number. The header documents four fields plus `slot_words()` and `used_words()`, and the gathering presumably sizes its tables from them. A wrong `slots` or `records` would show up only indirectly, through some later check that happens to use it.

Even the `capacity` check is weaker than it looks. The layout comes from `{10, 3, 200, 2000}`, and 10 records of 200 slots are also 2000. If the code computed `LSTSTO * nDRpack` instead of taking `nDRStep`, the expectation of 2000 would still hold. With `nDRStep` at 1990, the documented rule gives 1990 while the product still gives 2000, so the check fails for the wrong formula. The file-size checks below it keep their numbers, because the header ties the needed size to LSTSTO and the slots of a record, and 1990 changes neither.

For `truncation()` I could add a flag to every case, but that would touch the whole table to say something the table already says. The expected reason begins with "truncated: " or "damaged: ", and the header describes `truncation()` as the cut-file outcome. So the loop can require that the two agree. This also states the property that matters: the word the batch commands print and the classification the program uses must not drift apart.

For the other unit, the loop reports the same verdict to unit 11 after the console check. An unopened text unit is connected to "fort.11" in the scratch directory, and `closed_file` flushes it and returns its content. That content must equal the same detail text. The console is compared a second time, because otherwise a report that went to both places would go unnoticed.

Two cases join the table, since they need both the detail lines and the reason. The first is `nDynRes` = -1. The present neighbour uses 0, which a test for equality with zero would also refuse, whereas the documented rule is "below 1". The expected lines follow the existing ones, with -1 right-aligned in the same ten-character field.

The second is a short record at step 17 of an unpacked layout. The existing case uses step 1 and a packed record of 19 words against 20, so a report that always printed step 1 would pass. With step 17 and 3 words, the detail lines must show 17, 3 and 4, and the reason must speak of 3 words that cannot hold 4. This also confirms that without packing one slot of `nDynRes + 1` words is what a record needs.

The limits deserve their own test, because they are about where a rule turns and not about its wording. A file of `40 * 512 - 1` bytes holds 39 complete records, so 40 steps of one record each must be refused. Three packed steps must fit in exactly three records. A packed record of 21 words passes, since the rule asks for at least 20, and an unpacked one of 4 words passes, one more than the 3 refused in the table. For the keys, the nearby check shows that one step with equal keys is fine, so two steps are the first count where equal keys must be refused.

The multi-record report needs a separate expectation. With 200 slots of 4 words, the present checks accept 70 records for 10 steps and refuse 69, which means 7 records per step. The detail lines should therefore show 10, 7 and 69. A report that printed the total of 70, or a fixed 1, would be caught. I compare only the detail lines here, because the exact wording of the one-line reason for more than one record is something I would have to guess, and a test should not rest on a guess.

For the layouts I use a small table of parameters and the expected `Layout`, compared field by field so that a failure names the value. It includes `nDRStep` = 12 and -7 without packing. The header says `nDRStep` counts only with packing, so both must be accepted, with `capacity` equal to LSTSTO, which is 4. The packed row `{3, 3, 5, 12}` has 15 slots in its records but a capacity of 12. The last row takes the smallest accepted values, no steps and one DynRes.

I leave two things alone on purpose. The header does not say clearly whether a second key smaller than the first is refused, because it speaks both of the same record and of keys not advancing. It also promises nothing precise about the layout after a refusal. Pinning either would turn an assumption into a requirement. The opening comment describes only the refusals, so it has to mention the limits and the layouts as well.

@@ -1,6 +1,7 @@
 // The rules that decide which steps a dyn file holds, shared by the gathering
 // of the dialogue and the series reader: each refusal with the detail lines
-// the dialogue prints and the one line the batch commands print.
+// the dialogue prints and the one line the batch commands print, the limits
+// at which the rules turn, and the layout that accepted parameters give.
 #include "reader/gathering.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {"no DynRes", reader::gathering::check_parameters({40, 0, 0, 0}, l), Fault::NoDynRes,
          "      Number of DynRes (nDynRes) below 1    :         0\n",
          "damaged: DynRes parameter nDynRes = 0"},
+        {"negative DynRes", reader::gathering::check_parameters({40, -1, 0, 0}, l), Fault::NoDynRes,
+         "      Number of DynRes (nDynRes) below 1    :        -1\n",
+         "damaged: DynRes parameter nDynRes = -1"},
         {"negative steps", reader::gathering::check_parameters({-1, 3, 0, 0}, l),
          Fault::NegativeSteps, "      Result steps (LSTSTO) negative         :        -1\n",
          "damaged: DynRes parameter LSTSTO = -1"},
@@ -63,6 +67,12 @@
          "      holds words                            :        19\n"
          "      needs nDRpack * (nDynRes + 1) words    :        20\n",
          "damaged: DYNRES records of 19 words cannot hold the 20 words of a step record"},
+        {"short record of a later step", reader::gathering::check_record(kPlain, 17, 3),
+         Fault::ShortRecord,
+         "      DYNRES record of step                  :        17\n"
+         "      holds words                            :         3\n"
+         "      needs nDRpack * (nDynRes + 1) words    :         4\n",
+         "damaged: DYNRES records of 3 words cannot hold the 4 words of a step record"},
         {"shared record", reader::gathering::check_keys(kPlain, 111, 111), Fault::SharedRecord,
          "      Result steps (LSTSTO)                  :        40\n"
          "      DYNRES record key of step 1            :       111\n"
@@ -79,6 +89,13 @@
         c.verdict.report(u.units, 6);
         EXPECT_EQ(u.console.str(), c.detail) << c.what;
         EXPECT_EQ(c.verdict.reason(), c.reason) << c.what;
+        // The verdict is a truncation just when its reason says so.
+        const bool truncated = std::string(c.reason).starts_with("truncated: ");
+        EXPECT_EQ(c.verdict.truncation(), truncated) << c.what;
+        // Another unit gets the same lines, and the console none of them.
+        c.verdict.report(u.units, 11);
+        EXPECT_EQ(u.closed_file(11, "fort.11"), c.detail) << c.what;
+        EXPECT_EQ(u.console.str(), c.detail) << c.what;
     }
 }
 
@@ -91,8 +108,9 @@
     EXPECT_TRUE(reader::gathering::check_keys(kPlain, 111, 112).ok());
     EXPECT_TRUE(reader::gathering::check_keys(layout_of({1, 3, 0, 0}), 111, 111).ok());
     // A step of many slots spans several records: 200 slots of 4 words.
-    const Layout wide = layout_of({10, 3, 200, 2000});
-    EXPECT_EQ(wide.capacity, 2000);
+    // nDRStep is below the 10 * 200 slots of the records: it is the capacity.
+    const Layout wide = layout_of({10, 3, 200, 1990});
+    EXPECT_EQ(wide.capacity, 1990);
     EXPECT_TRUE(reader::gathering::check_file_size(wide, 70 * 512).ok());
     EXPECT_EQ(reader::gathering::check_file_size(wide, 69 * 512).fault, Fault::StepsBeyondFile);
     // The largest claimed count is refused by arithmetic, not by a table.
@@ -100,4 +118,51 @@
               Fault::StepsBeyondFile);
 }
 
+TEST(Gathering, TheFileRulesTurnExactlyAtTheirLimits) {
+    // One byte short of the last record is one record short.
+    EXPECT_TRUE(reader::gathering::check_file_size(kPacked, 3 * 512).ok());
+    EXPECT_EQ(reader::gathering::check_file_size(kPlain, 40 * 512 - 1).fault,
+              Fault::StepsBeyondFile);
+    // A record may be longer than its slots; without packing one slot is enough.
+    EXPECT_TRUE(reader::gathering::check_record(kPacked, 1, 21).ok());
+    EXPECT_TRUE(reader::gathering::check_record(kPlain, 17, 4).ok());
+    // Two steps are the fewest that can share a record.
+    EXPECT_EQ(reader::gathering::check_keys(layout_of({2, 3, 0, 0}), 111, 111).fault,
+              Fault::SharedRecord);
+}
+
+TEST(Gathering, AStepOfSeveralRecordsIsReportedWithTheirNumber) {
+    test_support::ScratchUnits u;
+    const Layout wide = layout_of({10, 3, 200, 2000});
+    reader::gathering::check_file_size(wide, 69 * 512).report(u.units, 6);
+    EXPECT_EQ(u.console.str(),
+              "      Result steps (LSTSTO)                  :        10\n"
+              "      need 512-byte records per step         :         7\n"
+              "      the file holds 512-byte records        :        69\n");
+}
+
+TEST(Gathering, TheLayoutFollowsTheParameters) {
+    struct Shape {
+        const char* what;
+        Parameters parameters;
+        Layout layout;  // records, ndynres, slots, capacity
+        int used_words;
+    };
+    const Shape shapes[] = {
+        {"one step per record", {40, 3, 0, 0}, {40, 3, 1, 40}, 4},
+        {"nDRStep without packing", {4, 3, 0, 12}, {4, 3, 1, 4}, 4},
+        {"negative nDRStep without packing", {4, 3, 0, -7}, {4, 3, 1, 4}, 4},
+        {"packed", {3, 3, 5, 12}, {3, 3, 5, 12}, 20},
+        {"no steps, one DynRes", {0, 1, 0, 0}, {0, 1, 1, 0}, 2},
+    };
+    for (const Shape& s : shapes) {
+        const Layout l = layout_of(s.parameters);
+        EXPECT_EQ(l.records, s.layout.records) << s.what;
+        EXPECT_EQ(l.ndynres, s.layout.ndynres) << s.what;
+        EXPECT_EQ(l.slots, s.layout.slots) << s.what;
+        EXPECT_EQ(l.capacity, s.layout.capacity) << s.what;
+        EXPECT_EQ(l.used_words(), s.used_words) << s.what;
+    }
+}
+
 }  // namespace
